When staff presence re-plans, someone who stays in their room keeps the seat they have, but a person who comes into that room gets a seat purely from their position in the plan. That position can point at the seat the stayer still holds, so two people stand on the same tile and look like one, even when the room has empty seats. People entering a room should get a free seat as long as the room has one. When it has none, they should share seats as they do today, and people who stay should not be moved.

In `replan`, the seat of a person who changes rooms is `seats[e.slot % seats.size()]`, where `e.slot` is the number of people the plan put in that room before them. That is safe when everyone arrives at once, because the slots count up from 0. It breaks across re-plans: somebody whose room does not change skips the whole block and keeps their seat, while their slot may have shifted. Nothing in the seat choice looks at who is already there.

Take a room with 6 seats and a person "m" who sits there alone with slot 0, so on seat 0. In the next plan "a" joins the room. Lower keys come first, so "a" has slot 0 and "m" has slot 1. "m" stays on seat 0, and the present expression gives "a" 0 % 6, which is seat 0 as well. With the new lines, seat 0 is already marked as taken, so `freeSeat` tries seat 0, finds it held and returns seat 1. If "b" joins later with slot 1, seats 0 and 1 are held and "b" gets seat 2.

The simulation will not separate them for us, since the seats are floor spots made by `ov3FloorSpot`, which are documented as never claimed. I could try to derive the held seat from the actor's `spot` or `target`, but a walk between floors probably points `target` at an elevator for part of the way, so that would be fragile. The seat index is the simpler fact. Each actor's `data` already carries its `room` from one re-plan to the next, so I store the index beside it as `seat` and carry both over. The seats of a room are worked out once per room key, so an index keeps its meaning.

Another option is to reseat everyone by slot at each re-plan. That would also remove the clash, but people who have no reason to move would shuffle sideways whenever somebody with a lower key enters or leaves. Keeping stayers still is the better behaviour, so only the arriving person's choice changes.

The held seats have to be collected before anybody is placed. The loop runs in plan order, so an arriving person can be handled before a stayer with a higher key, exactly as "a" comes before "m". A first pass over the plan therefore records the seat of each existing actor that will not move. Someone who is about to leave for another room does not count, which means their seat can be given away in the same re-plan, even if they are still taking their first steps away from it.

Two kinds of actor keep a seat although the plan names a different room. One is an actor in a lift, which is not redirected and whose `data` still names the old room. The other is an actor whose new room has no seats, because the move is skipped for an empty seat list. Both are recorded under the room in their own `data`, not under `e.room`. To keep the first pass and the placement in agreement about who moves, I put the room and lift test into one small lambda, `moves`, that both use. The first pass adds the check for an empty seat list itself.

When each seat is held, `freeSeat` returns the slot modulo the seat count, which is the present rule. With 3 seats and six people arriving together, slots 0 to 2 take seats 0 to 2, and slot 5 gets seat 2 just as it does now. A first plan with no one seated therefore gives the same seats as before, whatever the size of the room. Each choice is added to the held set at once, so two people arriving in the same re-plan also avoid each other.

A test should seat "m" alone, add "a" to the same room through a second document, and check that "a" heads for a different seat while "m" keeps seat 0. It should also cover a room with more people than seats, to pin the wrap, and a person who leaves in the same re-plan in which another enters, to show that the seat becomes available. A rider in a lift is worth a case too: their old room's seat should stay reserved until they are redirected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace orvane_sales_design_tv {
 
@@ -21,6 +22,15 @@
 qint64 floorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 // Needs b above 0, which the caller's sum check ensures: floorMod(-3, 5) is (-3 + 5) % 5 = 2.
 qint64 floorMod(qint64 a, qint64 b) { return ((a % b) + b) % b; }
+
+// The first seat not in `taken`, looking from `slot` on and round to the start; with every seat
+// taken, the slot's own, which is then shared. Needs count above 0.
+std::size_t freeSeat(const std::set<std::size_t> &taken, std::size_t slot, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (const std::size_t seat = (slot + i) % count; !taken.contains(seat))
+            return seat;
+    return slot % count;
+}
 
 } // namespace
 
@@ -231,6 +241,21 @@
         it = byPerson.erase(it);
     }
 
+    const auto moves = [](const OActor &a, const QString &room) {
+        return text(a.data, "room") != room && !a.ride && !a.arriveLift;
+    };
+    // The seats of those who stay where they are, by room. Collected before anyone is placed, as a
+    // newcomer may come earlier in the plan than the person whose seat they must not get.
+    std::map<QString, std::set<std::size_t>> taken;
+    for (const OPresencePlanEntry &e : plan) {
+        const auto it = byPerson.find(text(e.person, "key"));
+        if (it == byPerson.end() || (moves(*it->second, e.room) && !_seats(e.room).empty()))
+            continue;
+        const Json &data = it->second->data;
+        if (const int seat = whole(data, "seat", -1); seat >= 0)
+            taken[text(data, "room")].insert(static_cast<std::size_t>(seat));
+    }
+
     shownByRoom.clear();
     for (const OPresencePlanEntry &e : plan) {
         const QString key = text(e.person, "key");
@@ -254,22 +279,28 @@
         byPerson[key] = actor;
         actor->name = name;
         Json data = {{"presence", e.person}, {"membership", e.membership}};
-        // The room has to survive the new data, as the test below compares against it; without it
-        // every re-plan would look like a move.
-        if (const Json *room = get(actor->data, "room"))
-            data["room"] = *room;
+        // The room and the seat in it have to survive the new data: without the room every re-plan
+        // would look like a move, without the seat the next one would give it away.
+        for (const char *kept : {"room", "seat"})
+            if (const Json *value = get(actor->data, kept))
+                data[kept] = *value;
         actor->data = std::move(data);
         actor->color = QStringLiteral("#5af27a");
         actor->speed = 40;
 
         // An actor in a lift is not redirected. Its data keeps the old room, so the next re-plan
         // finds the difference again and tries then.
-        if (text(actor->data, "room") != e.room && !actor->ride && !actor->arriveLift) {
+        if (moves(*actor, e.room)) {
             const std::vector<OSpot *> &seats = _seats(e.room);
             if (!seats.empty()) {
-                // Wraps when there are more people than seats: slot 5 of 3 seats takes seat 2.
-                // Someone staying in the room keeps their seat even if their slot changes.
-                OSpot *seat = seats[static_cast<std::size_t>(e.slot) % seats.size()];
+                // Someone staying in the room keeps their seat even if their slot changes, so the
+                // slot is only where the search for a free one starts. Seats are shared when there
+                // are more people than seats: slot 5 of 3 taken seats gets seat 2.
+                std::set<std::size_t> &held = taken[e.room];
+                const std::size_t index = freeSeat(held, static_cast<std::size_t>(e.slot), seats.size());
+                held.insert(index);
+                actor->data["seat"] = index;
+                OSpot *seat = seats[index];
                 sim._leaveSpot(*actor);
                 OIntent intent;
                 intent.kind = QStringLiteral("occupant");
